The working-day benchmark can record a sample that is not the reply it names. Finch's wait ends at the first change of the Display box, even if only part of a one-line reply is in. Wren's own `Timer1` can take the prepared line before the timed tick, which then times an empty handler. The CPU figure also includes storing the wall figure. Each sample should time its own reply and nothing of the bookkeeping, and a reply that does not reach its window should end the run with a message on stderr. Benchmark names and output format stay the same.

This benchmark is only useful if a sample measures the event its name announces. The comment at the top promises that no sample pays for the one before it. The three measuring loops do not quite keep that promise, and where they fail, they tend to record a figure that is too small and looks perfectly ordinary.

The clearest case is `WrenTicks`. It puts a line into `Text2`, calls `Settle()`, starts the clocks and then emits `timeout` on `Timer1` by hand. `Settle()` turns the event loop three times, and nothing in the function stops `Timer1` itself. If the form keeps that timer running, which is probable, a natural timeout can fall inside `Settle()`. The handler then takes the line before the clocks start, and the timed tick has nothing left to add.

Take the sample with `i` equal to 5. `Text2` holds `E15`. If the timer fires during `Settle()`, the row is already in the list when `t0` is read. The hand-made `timeout` probably meets an empty box, `visualItemRect` asks about a row that is already laid out, and the loop stores that near-empty pass as the cost of a reply line. Nothing afterwards checks that a row came in during the sample.

The remedy is to stop the timer before the text goes into `Text2`. I do this in every pass rather than once before the loop, because the handler may start the timer again. I remember beforehand whether the timer was active and restart it after the run only in that case, so the form goes on to the growth phase with its timer in the state in which the function found it.

I also want proof that the timed tick did its work. Comparing `list->count()` before and after looks natural, but it fails exactly where the second run happens: `ReplyList` keeps at most 10,000 rows, and 40,000 lines have gone in by then, so a new row pushes out an old one and the count stays put. The model's `rowsInserted` signal still fires at the cap, so I count those signals instead. The check comes after the clocks have been read.

Setting the text after `Settle()` would be a simpler way to dodge the timer, but it moves the cost of changing and repainting `Text2` into the sample. Calling the handler directly is not possible either, since `replyTimer_Timer` is private to `manual_form`. Holding the timer still keeps the measured path as it is.

Finch has a related weakness. `FinchReplies` writes the reply's bytes and waits while `changes == before`, so any `contentsChanged` ends the sample. For a one-byte reply a first change is normally the whole reply. A one-line reply has ten bytes, and nothing here guarantees that the program reads them all at once.

Suppose the reply for `i` equal to 12, `E1 00012\r\n`, is read as `E1 0` and then `0012\r\n`. Today the sample ends as soon as `E1 0` appears. The rest arrives later, perhaps in the next `Settle()`, perhaps after the next `before` has been taken. In the second case the leftover also ends sample 13 early, before its own reply is in the box. With the new condition, the end of the box reads `E1 00011E1 0` once the last two blocks are joined, which does not end with `E1 00012`, so the loop keeps turning until the remainder is there.

The comparison looks only at the last blocks of the document. `receivedText()` would be simpler to call, but it returns the whole text, and its cost would grow with the very history whose effect the benchmark measures. Reading blocks backwards until there are as many characters as the reply has keeps the check small. Joining blocks matters because `ReceiveBox` breaks lines where it wraps them, so a reply can span two blocks.

White space at the ends needs care. The reply ends in a line break, which shows as an empty last block, so both sides are trimmed before they are compared. The joined text itself is kept untrimmed while it grows; otherwise a wrap beside the blank in `E1 00012` could lose that blank. One consequence is that a sample may end before the closing line break has been read. That is acceptable, because the reply's text is in, and a late line break cannot satisfy the next sample's comparison.

I keep the `changes` test in front of the text comparison. It avoids reading blocks on turns where nothing has happened, and it also demands a change after the write, should the box already end with the same text. The comparison does run inside the timed span, so Finch's figures carry a small additional cost. It is the same kind of work at the start and after 60,000 replies, so the comparison between the two still holds.

The third flaw is in all three loops. They call `s.wall.add(Now() - t0)` and only then read `CpuNow()`. `Samples::add` pushes into a vector, so the CPU figure pays for that push and sometimes for a reallocation. This weighs most on the floor, where the measured work is just four system calls. A small clock object that reads both clocks at the end before storing either value fixes this once for all three loops. It starts the CPU clock before the wall clock, in the same order as now.

Since a Wren sample without a row now ends the run, a silent `std::exit(1)` would leave the reader guessing which condition failed. The exits in these loops therefore print one line to stderr first. The exit status remains 1, and stdout carries only the `BENCH|` lines that `Samples::print` writes, so whatever collects them should be unaffected.

To check this, I would run the program with a small count and expect the same fourteen names with the same number of runs as before. Temporarily emptying `Text2` before the manual `timeout` should end the run with the message about the missing row. Writing a one-line reply in two halves with a pause between them should give a sample that includes the pause. The one assumption still to be confirmed is that Finch's handler shows the reply's text unaltered, which is probably so, because the growth loop passes the same Latin-1 text to `appendReceived`.

@@ -3,13 +3,16 @@
 // window classes (offscreen), beside a blocking round trip on a pty as the
 // floor, all in one run.
 //   Finch's Display box: a reply written at the encoder's end of the line ->
-//   the window's handler has put it in the box; one-byte replies and one-line
-//   replies, after 60,000 of each.
+//   the window's handler has put all of its text in the box; one-byte replies
+//   and one-line replies, after 60,000 of each.
 //   Wren's reply list: the reply tick's handler adds the line and the list
-//   is laid out again; after 40,000 lines.
+//   is laid out again; after 40,000 lines. The form's own ticks are held
+//   still meanwhile, so the timed tick is the one that finds the line.
 // Each sample starts with the window settled (nothing pending, the last
-// reply painted), so no sample pays for the one before it. The day's growth
-// goes in through the same calls the handlers make, without a pty between.
+// reply painted), so no sample pays for the one before it; a reply that does
+// not reach its window ends the run instead of giving a figure. The day's
+// growth goes in through the same calls the handlers make, without a pty
+// between.
 #include "bench/BenchStats.h"
 #include "bench/FinchHarness.h"
 #include "bench/PtyLine.h"
@@ -17,12 +20,14 @@
 #include "wren/ReplyList.h"
 #include "wren/manual_form.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -51,6 +56,31 @@
     }
 };
 
+// Both clocks over one sample, running from its making. At the end both are
+// read before either figure is stored, so the storing is in neither.
+class SampleClock {
+public:
+    double wall() const { return Now() - m_t0; }
+    void addTo(Figures &s) const
+    {
+        const double t1 = Now();
+        const double c1 = CpuNow();
+        s.wall.add(t1 - m_t0);
+        s.cpu.add(c1 - m_c0);
+    }
+
+private:
+    double m_c0 = CpuNow();
+    double m_t0 = Now();
+};
+
+// Ends the run: a sample that did not time its reply must not be counted.
+[[noreturn]] void Fail(const char *what)
+{
+    std::fprintf(stderr, "working_day: %s\n", what);
+    std::exit(1);
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -76,19 +106,30 @@
     Figures s;
     char c = 'x';
     for (int i = 0; i < runs; ++i) {
-        const double c0 = CpuNow();
-        const double t0 = Now();
+        const SampleClock sample;
         if (::write(line.master, &c, 1) != 1 || ::read(line.slave, &c, 1) != 1 || ::write(line.slave, &c, 1) != 1 ||
             ::read(line.master, &c, 1) != 1)
-            std::exit(1);
-        s.wall.add(Now() - t0);
-        s.cpu.add(CpuNow() - c0);
+            Fail("the round trip on the pty broke off");
+        sample.addTo(s);
     }
     return s;
 }
 
-// Replies sent at the encoder's end until the box changed; `reply` gives
-// the i-th reply.
+// Whether the box ends with `wanted`, a reply's text without white space at
+// its ends. The box breaks lines of its own where it wraps, so the last
+// blocks are read together, only as many as the text needs: the cost does
+// not follow the length of the day.
+bool EndsWithReply(const QTextDocument &doc, const QString &wanted)
+{
+    QString tail;
+    for (QTextBlock block = doc.lastBlock(); block.isValid() && tail.trimmed().size() < wanted.size();
+         block = block.previous())
+        tail.prepend(block.text());
+    return tail.trimmed().endsWith(wanted);
+}
+
+// Replies sent at the encoder's end until the box shows the whole text of
+// each, in however many parts it came; `reply` gives the i-th reply.
 template <typename Reply>
 Figures FinchReplies(FinchHarness &finch, int runs, Reply reply)
 {
@@ -98,43 +139,53 @@
     Figures s;
     for (int i = 0; i < runs; ++i) {
         const QByteArray bytes = reply(i);
+        const QString wanted = QString::fromLatin1(bytes).trimmed();
         Settle();
         const int before = changes;
-        const double c0 = CpuNow();
-        const double t0 = Now();
+        const SampleClock sample;
         if (!WriteAll(finch.line.master, bytes))
-            std::exit(1);
-        while (changes == before) {
+            Fail("the line did not take a reply for finch");
+        while (changes == before || !EndsWithReply(*doc, wanted)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (Now() - t0 > 5e6)
-                std::exit(1);
+            if (sample.wall() > 5e6)
+                Fail("a reply did not show whole in finch's box");
         }
-        s.wall.add(Now() - t0);
-        s.cpu.add(CpuNow() - c0);
+        sample.addTo(s);
     }
     QObject::disconnect(c);
     return s;
 }
 
 // The reply tick with a line gathered in Text2: the handler adds it to the
-// list, and the list lays itself out as it would before the next paint.
+// list, and the list lays itself out as it would before the next paint. The
+// timer itself is stopped for the run: a tick of its own while the window
+// settles would take the line, and the timed one would find nothing to add.
 Figures WrenTicks(manual_form &form, int runs)
 {
     auto *reply = form.findChild<QLineEdit *>(QStringLiteral("Text2"));
     auto *tick = form.findChild<QTimer *>(QStringLiteral("Timer1"));
     auto *list = form.findChild<carddesk::wren::ReplyList *>(QStringLiteral("List1"));
+    // Rows added, not the list's count: at its cap the count stands still.
+    int added = 0;
+    const auto c = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&added] { ++added; });
+    const bool ticking = tick->isActive();
     Figures s;
     for (int i = 0; i < runs; ++i) {
+        tick->stop();  // each time: the handler may have started it again
         reply->setText(QStringLiteral("E1%1").arg(i % 1000));
         Settle();
-        const double c0 = CpuNow();
-        const double t0 = Now();
+        const int before = added;
+        const SampleClock sample;
         QMetaObject::invokeMethod(tick, "timeout", Qt::DirectConnection);
         list->visualItemRect(list->item(list->count() - 1));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        s.wall.add(Now() - t0);
-        s.cpu.add(CpuNow() - c0);
-    }
+        sample.addTo(s);
+        if (added == before)
+            Fail("a timed tick added no row to wren's list");
+    }
+    QObject::disconnect(c);
+    if (ticking)
+        tick->start();
     return s;
 }
 
